When an OPML file has several top-level outlines, the root node takes its caption from the head's title exactly as the file spells it. In an indented file, that puts line breaks and indentation into the caption, and a blank title produces a blank-looking root. The caption should hold the title's words separated by single spaces, and a title of only whitespace should count as no title.

OpmlReader::finish converts title_ with unicode::fromUtf8 and hands the result to builder_.finish without looking at its whitespace. ImportTreeBuilder uses that string as the caption of the extra root it puts above several top-level nodes, and it falls back to the editor's own "中心主题" only when the string is empty. Title text is element content, so whatever line breaks and indentation a formatter puts around or inside it are part of the string.

Take a file with two top-level outlines whose title text is a line break, six spaces, "Trip plan", a line break and four spaces. Today the root's caption is that whole string, so it starts with a line break and six spaces. With the new code the caption is "Trip plan". If the title text is just a line break and four spaces, the present code passes five characters. That is not empty, so the default caption is not used and the root looks blank. With the new code, joinWords returns an empty string and the root is captioned "中心主题".

I considered trimming only the two ends, which would fix both of those examples. It would still leave a title wrapped over two lines with a line break and indentation in the middle of the caption, and the cause is the same. Joining the words with single spaces covers the ends, the middle and the blank title with one rule. The price is that a deliberate double space or line break inside a title also becomes one space, which I accept for a one-line document title. Outline captions come from attributes, not from element text, so I leave them alone.

The cleanup belongs in finish, not in the handler that receives the text. The XmlEvents contract says character data may arrive in one or more pieces, so a title such as "Food &amp; drink" can be split next to its spaces. Cleaning each piece separately could lose the spaces around the ampersand, whereas finish works on the collected title. joinWords splits only on space, tab, carriage return and line feed, the four characters XML itself treats as whitespace. They are all ASCII, so searching the UTF-8 bytes before the conversion cannot cut a multi-byte character in half, and a no-break space stays in the caption. The last word needs no special case: find_first_of then returns npos, substr stops at the end of the text, and the next search from npos ends the loop.

Tests should read files with at least two top-level outlines, because a single one becomes the root itself and the title is not used. They should pin down the indented title, a title wrapped over two lines, a whitespace-only title that yields the default caption, and a title with an entity between spaces that keeps them. A title already written with single spaces must come through unchanged. The comment above finish also has to say what now happens to the title.

@@ -10,6 +10,22 @@
 #include "unicode/utf.h"
 
 namespace {
+// The words of text with one space between them and none at the ends; empty when text holds only
+// whitespace. Whitespace is what XML calls so. All of it is ASCII, so UTF-8 sequences stay whole.
+std::string joinWords(std::string_view text) {
+    constexpr std::string_view kXmlWhitespace = " \t\r\n";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(kXmlWhitespace);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of text: end is npos then, and substr stops there.
+        const std::size_t end = text.find_first_of(kXmlWhitespace, start);
+        if (!joined.empty()) joined.push_back(' ');
+        joined.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kXmlWhitespace, end);
+    }
+    return joined;
+}
+
 // Tracks where in the OPML skeleton the parse stands with place_. Any element it does not know is
 // ignored along with everything inside it, by counting levels in skipped_. Only <title> text and
 // <outline> elements reach the result.
@@ -84,10 +100,14 @@
         return true;
     }
 
-    // Call after a successful parse. The collected title, empty when the head has none, goes to
-    // the builder's finish. A null root carries the builder's reason.
+    // Call after a successful parse. The collected title goes to the builder's finish without the
+    // line breaks and indentation an indented file puts around and inside it. It is empty when the
+    // head has none or a blank one, and the builder then uses its own caption. The title is
+    // cleaned here and not as it arrives, because a piece may end at a space that belongs to it.
+    // A null root carries the builder's reason.
     std::unique_ptr<Node> finish(std::string& why) {
-        std::unique_ptr<Node> root = builder_.finish(unicode::fromUtf8(title_));
+        const std::string title = joinWords(title_);
+        std::unique_ptr<Node> root = builder_.finish(unicode::fromUtf8(title));
         if (root == nullptr) why = builder_.error();
         return root;
     }
